The script commands hold and tap each spell out the same press, frames, release sequence, and the code that adds frames makes each caller narrow the frame time to float first. The sequence and the narrowing should each be written once, so that the two commands cannot drift apart. Scripts and demos must still read into the same tracks, with the same error messages.

In the script reader, hold and tap do the same thing with different lengths. Each calls addKey with true, then addFrames, then addKey with false, and the only real difference is the count: the given seconds turned into frames for hold, and exactly 1 for tap. The order of these three calls matters, because addKey stamps an event with the current size of frameTimes. It is written out in two branches, though, so a later change to one could miss the other. The conversion has a similar problem: addFrames takes a float, while the script's frameTime and the result of parseSeconds are doubles, so wait, hold, tap and the demo's step all carry their own static_cast.

TrackBuilder is the right home for the sequence, since it already owns the rule that ties a key event to the number of frames. I add addHold there, built from addKey and addFrames, so both limits keep applying. A lambda inside the script reader would also remove the repetition, but it would leave the ordering rule away from the stamping it depends on. I could also rewrite tap as a hold of frameTime seconds, but that would send a fixed count of one frame through a division and a rounding for no benefit. For the narrowing, addFrames takes a double and casts where it fills the float vector. The same double is cast to the same type, just one call later, so the stored values do not change.

The order in which faults appear needs care. In hold, the key is parsed before the seconds, so a line in which both are wrong complains about the key. C++ does not fix the order in which function arguments are evaluated, so passing both parse calls directly to addHold could change that message. I therefore keep the key in its own local variable and say why in a comment. The seconds are still parsed before any event is added, so a bad number leaves no down event behind. If the frame limit is hit, the down event is already in the track when addFrames throws, and addHold keeps this because it makes the calls in the same order.

Take an empty track and a hold whose seconds come to 25 frames. The present lines give a down event at frame 0, 25 frame times and an up event at frame 25, and addHold gives the same. A tap on an empty track gives a down at 0, one frame time and an up at 1, both before and after. A hold of 0 seconds adds no frame, so its two events share a frame, down first.

Tests should pin down those three tracks, including the order of the events in the zero-length hold. A hold with both an unknown key and a malformed number is also worth a case, expecting the key's message, because that is the one behaviour a careless tidy-up of this branch could alter.

@@ -86,12 +86,20 @@
 public:
     explicit TrackBuilder(InputTrack& track) : track_(track) {}
 
-    void addFrames(double count, float frameTime) {
+    void addFrames(double count, double frameTime) {
         // Compared in double with the room left, so a huge count is refused before its cast to
         // size_t; the limit counts every frame of the track, not just this line's.
         if (count > static_cast<double>(maxTrackFrames - track_.frameTimes.size()))
             throw LineFault{"more than 1000000 frames"};
-        track_.frameTimes.insert(track_.frameTimes.end(), static_cast<std::size_t>(count), frameTime);
+        track_.frameTimes.insert(track_.frameTimes.end(), static_cast<std::size_t>(count),
+                                 static_cast<float>(frameTime));
+    }
+    // The down comes before the frames and the up after them; a count of 0 adds no frame, so both
+    // events fall on the same frame.
+    void addHold(GameKey key, double count, double frameTime) {
+        addKey(key, true);
+        addFrames(count, frameTime);
+        addKey(key, false);
     }
     void addKey(GameKey key, bool down) {
         // A key's frame is the number of frames so far, so it is delivered before the next step; a
@@ -123,26 +131,19 @@
         frameTime = parseSeconds(words.word[1], 0.0001, 1);
     } else if (command == "wait") {
         requireWords(words, 2, "wait SECONDS");
-        builder.addFrames(frames(words.word[1]), static_cast<float>(frameTime));
+        builder.addFrames(frames(words.word[1]), frameTime);
     } else if (command == "hold") {
         requireWords(words, 3, "hold KEY SECONDS");
+        // Parsed ahead of the seconds, so that a line with both wrong names the key.
         const GameKey key = parseKey(words.word[1]);
-        const double count = frames(words.word[2]);
-        // The down comes before the frames and the up after them; hold for 0 seconds adds no
-        // frame, so both events fall on the same frame.
-        builder.addKey(key, true);
-        builder.addFrames(count, static_cast<float>(frameTime));
-        builder.addKey(key, false);
+        builder.addHold(key, frames(words.word[2]), frameTime);
     } else if (command == "press" || command == "release") {
         requireWords(words, 2, command == "press" ? "press KEY" : "release KEY");
         builder.addKey(parseKey(words.word[1]), command == "press");
     } else if (command == "tap") {
         requireWords(words, 2, "tap KEY");
-        const GameKey key = parseKey(words.word[1]);
-        builder.addKey(key, true);
         // A tap holds the key for exactly one frame, whatever the frame time.
-        builder.addFrames(1, static_cast<float>(frameTime));
-        builder.addKey(key, false);
+        builder.addHold(parseKey(words.word[1]), 1, frameTime);
     } else {
         throw LineFault{"unknown command '" + std::string(command) + "'"};
     }
@@ -161,7 +162,7 @@
         inBody = true;
         if (command == "step") {
             requireWords(words, 2, "step SECONDS");
-            builder.addFrames(1, static_cast<float>(parseSeconds(words.word[1], 0, 86400)));
+            builder.addFrames(1, parseSeconds(words.word[1], 0, 86400));
         } else {
             requireWords(words, 2, command == "down" ? "down KEY" : "up KEY");
             builder.addKey(parseKey(words.word[1]), command == "down");
